Posting a plain task and scheduling a timer entry each spell out the same steps for handing work to the queue's thread: lock, refuse if stopping, insert, wake. A change to how work is accepted has to be made twice, and the two copies can drift apart. Please state that rule once for both paths, with no change in behaviour for callers.

`post` and `schedule` are the same function around a different insertion. Both lock `shared_->mutex`, give up if `shared_->stopping` is set, insert into a container, release the lock and call `shared_->wake.notify_one()`. What differs is the insertion itself, `tasks.push_back` against `scheduled.emplace`, and the result: `post` reports whether the task was accepted, while `schedule` returns nothing. The duplicated part is the delicate one, because it decides when a stopping queue refuses work and makes sure the thread is woken after an insertion. If someone adjusts one copy and forgets the other, timers and plain tasks follow different rules.

I put the shared steps into a file-local `enqueue` that takes the queue state and a callable performing the insertion. It returns false when the queue is stopping and true otherwise. `post` returns that result directly, and `schedule` ignores it, as its void signature requires. A private member function would also work, but it would need a declaration in the header for something only this implementation uses. Since `Shared` is a private nested type of `SerialQueue`, a free function outside the class cannot name it, so `enqueue` is a template that deduces the type from `*shared_`. Having `schedule` go through `post` is not an option, because a timed entry belongs in `scheduled` under its time point, not in `tasks`.

The detail I have to preserve is where a refused task dies. Today the early return leaves the inner block first, so the lock is released before the by-value parameter `task` or `entry` is destroyed. That matters because a task's captures can run arbitrary destructors, including ones that use this same queue and take the same mutex. In the new form the lock lives inside `enqueue`, and the parameter still belongs to `post` or `schedule`, so it outlives the lock. The callable captures by reference and moves from the parameter only when it is invoked, which happens after the stopping check; a refused task is therefore never moved from under the lock.

Take an empty queue with `stopping` false. Under the present lines `post` leaves one element in `tasks`, wakes one waiter and returns true; through `enqueue` it does exactly the same. With `stopping` true, both forms return false, leave `tasks` empty and send no wake-up. For `schedule` with `stopping` true, `scheduled` gains no entry before or after. The wake-up also stays outside the lock, so the woken thread does not immediately block on a mutex that the notifier still holds.

No caller has to change: `sync` relies on the boolean from `post` to throw once the queue is shut down, and that value keeps its meaning. Tests should pin down that `sync` throws after `shutdown()`, and that neither `async` nor `asyncAfter` runs its task then. One more case is worth having: after shutdown, post a task whose capture has a destructor that calls `async` on the same queue, and check that the call returns. It would deadlock if a later rewrite let the refused task be destroyed under the lock.

@@ -3,6 +3,24 @@
 #include <pthread.h>
 
 namespace tolvane {
+
+namespace {
+
+// Runs `insert` on the queue state under its lock, then wakes the thread. Once the queue is
+// stopping it inserts nothing and returns false; the caller still owns the refused work, so
+// that work is destroyed outside the lock.
+template <typename State, typename Insert>
+bool enqueue(State& state, const Insert& insert) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.stopping) return false;
+    insert();
+  }
+  state.wake.notify_one();
+  return true;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
   std::promise<std::thread::id> started;
@@ -47,24 +65,13 @@
 }
 
 bool SerialQueue::post(Task task) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping) return false;
-    shared_->tasks.push_back(std::move(task));
-  }
-  shared_->wake.notify_one();
-  return true;
+  return enqueue(*shared_, [&] { shared_->tasks.push_back(std::move(task)); });
 }
 
 void SerialQueue::async(Task task) { post(std::move(task)); }
 
 void SerialQueue::schedule(std::chrono::steady_clock::time_point when, Scheduled entry) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping) return;
-    shared_->scheduled.emplace(when, std::move(entry));
-  }
-  shared_->wake.notify_one();
+  enqueue(*shared_, [&] { shared_->scheduled.emplace(when, std::move(entry)); });
 }
 
 void SerialQueue::asyncAfter(Duration delay, Task task) {
